The text fitting tests check labels only under easy conditions. The test over every language measures every text in one font and puts the label's scale back to 1 before each text. It also never checks which string the label ends up with. Screens use a body font and a title font per language, and they may reuse a label that is already scaled. Please cover those situations: both fonts of each language, a label fitted again after a language change or an empty text, and a language id outside the table, which should show fitted English.

The test over every language creates one label in `junegull.ttf` at size 30 and walks all languages and text ids with it. Before each text it calls `label->setScale(1)`, then it calls `setTextStringAndScale` and checks the drawn size with `expectFitsBox`. That is good coverage of the table, but it says little about the labels that the game really draws.

There are three gaps in that loop. The font is fixed, although `I18N` declares a body font and a title font for each language, and a language such as Russian uses "Arial" for both. The scale is always reset, so a fitting that wrongly builds on the label's earlier scale passes unnoticed. The string is not compared with anything, so a label that shows a text from the wrong column but fits the box also passes.

A made-up box of 100 × 50 shows the second gap. A text that measures 200 × 20 gets the scale 0.5, and a following text that measures 50 × 20 should get the smaller of 2 and 2.5, which is 2. If the fitting multiplied its result onto the old scale, the label would end at 1 and be drawn at 50 × 20, touching no side of the box. Under the present loop the old scale is always 1, so the product is still 2 and the test stays green. Without the reset, the reach condition in `expectFitsBox` fails.

I want a single step that shows an id and checks the result, so I add `expectShowsFitted` to the fixture. It calls `setTextStringAndScale`, compares the label's string with `I18N::getText` for the current `LanguageId`, and then runs `expectFitsBox`. Putting the string comparison into `expectFitsBox` itself is the obvious alternative, but that helper is about geometry, and the tests that already name a literal string would then check it twice. The existing loop switches to the new step, so it gains the string check and keeps its geometry check.

I keep the `junegull.ttf` loop and its reset as they are instead of changing its font. Replacing the font would drop the combination of that font with the languages that use "Arial", and that is coverage I have no reason to give up. The fonts get a test of their own, which asks `getBodyFont` and `getTitleFont` for each language and creates one label per font. That label goes through all ids without a reset, so every text after the first starts from the scale that the previous one left. The trace message names the language, the font and the id, because a failure in a nested loop is useless without them.

A language change deserves its own small test, because it is the situation in which the same id must be fitted anew. I show id 59 in English, then in Russian, then in English again on one label. Each step must show its own text and fit the box, and the last scale must equal the first. With a history-dependent fitting the first and last scales would probably differ, whereas a fitting that depends only on the content and the box gives the same value.

The header promises that a current language outside 0 … 10 reads the English column. I use -1 and `I18N::kLanguageCount`, which is 11, because these are the nearest invalid ids on either side. Comparing only with `getText` would not be enough here, since both sides would follow the same fallback and could be wrong together. The test therefore also expects the literal "OK" for id 65.

The test for texts with nothing to measure sets the scale to 0.75 and checks that it survives ids such as 126 and -1, which leave the label with an empty string. It then goes straight to the null label. I add one more step before that: the same label shows id 65 and must fit its box. Today the test would accept a label that stays stuck at 0.75 after an empty text, and the new step would reject it.

The comparisons keep the tolerance of 0.01 that `expectFitsBox` already uses, and the repeated English scale uses `EXPECT_FLOAT_EQ`, because both values come from the same measurement. All of this relies on the text measuring giving a non-zero size for the title font as well, which is probably so, but the first run has to confirm it. The fixture's teardown sets the language back to English, so the invalid ids do not leak into other tests.

@@ -29,6 +29,14 @@
             << shown.width << " x " << shown.height << " in " << box.width << " x " << box.height;
         EXPECT_FLOAT_EQ(label.getScaleX(), label.getScaleY());
     }
+
+    // Shows `id` on the label, whatever its scale was before: it reads the
+    // text of the current language and fits the box.
+    static void expectShowsFitted(engine::Text& label, int id) {
+        setTextStringAndScale(&label, id);
+        EXPECT_EQ(label.getString(), I18N::getText(id, I18N::LanguageId));
+        expectFitsBox(label, id);
+    }
 };
 
 TEST_F(TextFitting, AShortTextGrowsToItsBox) {
@@ -48,6 +56,18 @@
     expectFitsBox(*label, 59);
 }
 
+TEST_F(TextFitting, AFittedLabelFitsAgainAfterALanguageChange) {
+    auto label = engine::Text::create("", "Arial", 40);
+    I18N::LanguageId = I18N::English;
+    expectShowsFitted(*label, 59);
+    const float englishScale = label->getScale();
+    I18N::LanguageId = I18N::Russian;
+    expectShowsFitted(*label, 59);
+    I18N::LanguageId = I18N::English;
+    expectShowsFitted(*label, 59);
+    EXPECT_FLOAT_EQ(label->getScale(), englishScale);
+}
+
 TEST_F(TextFitting, EveryTextOfEveryLanguageFitsItsBox) {
     auto label = engine::Text::create("", "junegull.ttf", 30);
     for (int language = 0; language < I18N::kLanguageCount; ++language) {
@@ -56,9 +76,34 @@
             if (!I18N::hasText(id)) continue;
             SCOPED_TRACE("language " + std::to_string(language) + ", id " + std::to_string(id));
             label->setScale(1);
-            setTextStringAndScale(label, id);
-            expectFitsBox(*label, id);
+            expectShowsFitted(*label, id);
         }
+    }
+}
+
+TEST_F(TextFitting, EveryTextFitsInTheFontsOfItsLanguage) {
+    for (int language = 0; language < I18N::kLanguageCount; ++language) {
+        I18N::LanguageId = language;
+        for (const char* font : {I18N::getBodyFont(language), I18N::getTitleFont(language)}) {
+            // Never reset: each text starts from the scale of the one before.
+            auto label = engine::Text::create("", font, 30);
+            for (int id = 0; id < I18N::kTextCount; ++id) {
+                if (!I18N::hasText(id)) continue;
+                SCOPED_TRACE("language " + std::to_string(language) + ", font " + font + ", id " +
+                             std::to_string(id));
+                expectShowsFitted(*label, id);
+            }
+        }
+    }
+}
+
+TEST_F(TextFitting, AnUnknownLanguageFitsTheEnglishText) {
+    auto label = engine::Text::create("", "junegull.ttf", 30);
+    for (int language : {-1, I18N::kLanguageCount}) {
+        SCOPED_TRACE("language " + std::to_string(language));
+        I18N::LanguageId = language;
+        expectShowsFitted(*label, 65);
+        EXPECT_EQ(label->getString(), "OK");
     }
 }
 
@@ -70,6 +115,8 @@
         EXPECT_EQ(label->getString(), "") << id;
         EXPECT_FLOAT_EQ(label->getScale(), 0.75f) << id;
     }
+    // The next text that can be measured is fitted as usual.
+    expectShowsFitted(*label, 65);
     setTextStringAndScale(nullptr, 65);
 }
 
